When `os_random` fails, its caller gets `RngFailed` and nothing more. A missing `/dev/urandom`, a process out of descriptors, a failed read and an unexpected `getrandom` error all look the same, although the system usually said why. Please make a failed draw carry the reason in the error's existing `errno_value`, so that native code and anyone debugging a sandbox or container can tell these cases apart. Where no system call reported an error, a fitting errno value should stand in. The error kind, the conditions under which a draw fails and successful draws must stay as they are.

The need shows in how failures travel through this code. `wait_for_kernel_pool` and `current_device` return a plain `bool`, and `read_checked` returns `Fill::Failed` without saying what went wrong. `device_fill` then turns each of these into `ErrorKind::RngFailed`. The `getrandom` loop in `os_random` does the same for any error it does not handle. At most of these points `errno` holds a useful value, and it is dropped one step later.

The place to put the reason already exists. `EnclaveError` has an `errno_value` member that defaults to 0, and `lock_required` fills it for the `LockRequired` kind. Building a `Status` from a bare `ErrorKind` leaves that member at 0. I can therefore return an `EnclaveError` with kind `RngFailed` and the errno set, and no header has to declare anything new. The header annotates the member for `LockRequired`, so a wording update there could follow separately.

I put the construction in one small helper, `rng_failed`, which takes the errno value. The alternative is to leave the value in the global `errno` and let callers read it after `os_random` returns. That is fragile, because the cleanup on these paths calls `close` and `secure_zero`, and callers do work of their own before they look at an error. A value stored in the returned object does not depend on what runs afterwards.

For the two helpers that return `bool`, I change the return type to `Status`. Their callers then pass the error on unchanged, and an `int*` parameter beside the result is not needed. `read_checked` is different, because it has three outcomes and `device_fill` treats `Swapped` as a reason to start over. I keep the `Fill` enum and add an `err` pointer that is written only for `Failed`. That matches how `current_device` already returns its record through `out`.

Consider a process where `getrandom` is refused with `EPERM`, `/dev/random` is fine and `/dev/urandom` does not exist. Under the present lines `open_device` gives -1, `current_device` returns `false`, and the caller receives kind `RngFailed` with `errno_value` 0. Under the new lines `current_device` returns `rng_failed(errno)`, so the caller receives the same kind with `errno_value` equal to `ENOENT`, which is 2 on Linux. If the process has used up its descriptors, the value is `EMFILE`, which is 24. The earlier `EPERM` is not reported, because that refusal is handled by moving to the device and is not what ended the draw.

Some failures have no errno of their own. A `read` that returns 0, a `getrandom` that returns 0, and a `poll` that returns without `POLLIN` all end the draw without a system error. In these cases `errno` may hold a leftover from an unrelated call, and reporting it would mislead. I use `EIO` for them. In the `getrandom` loop this means choosing between `errno` and `EIO` by the sign of `r`, since a zero result reaches the same return statement as a negative one.

A descriptor that stops naming the device is another case without a system error. It arises when `current_device` loses the exchange and the winner's descriptor fails `same_identity`, and also when both attempts in `device_fill` end as `Swapped`. I report `ENODEV` for both. When a path holds something other than the random device, `open_device` probably sets the same value already, which is worth confirming, and then one number covers one kind of problem. A failed allocation of the `Kept` record reports `ENOMEM` explicitly, because I do not want to rely on `new (std::nothrow)` setting `errno`.

Cleanup between the failure and the report needs care. In `wait_for_kernel_pool` the descriptor is closed after `poll`, so I save `errno` before `close(rfd)`. In `open_device`, the branch for a failed `fcntl` closes `fd` and returns -1, and a failing `close` there could replace the value. Until now that mattered little, since the code around the wait only compares `errno` with `ENOENT`. Now the value reaches the caller, so I save it and restore it after the close.

The decisions themselves stay the same. An `ENOENT` for `/dev/random` still marks the pool as ready and lets the draw go on, and any other failure to open it still fails the draw without setting `g_pool_ready`. The `poll` condition is split into an error branch and a missing `POLLIN` branch, and together they reject exactly what `r > 0 && (p.revents & POLLIN) != 0` rejects today. With an infinite timeout a zero result should not occur, and if it did, `revents` would be 0 and the draw would still fail.

In `device_fill` the order of operations also stays. The buffer is wiped after any outcome other than `Done`, and only then is a `Failed` result returned. The read errno lives in a local variable by that point, so `secure_zero` cannot disturb it. A swapped descriptor still gets one reopen and one fresh start, and only a second swap turns into an error.

Existing callers keep working. The initialisation code for the crypto library tests the result as a boolean, and the Python bindings for the streams pass `drawn.error()` to `raise_error`. The kind they see is still `RngFailed`. The text comes from `format_message`, which probably uses `errno_value` only for `LockRequired`. That should be checked, so that the Python message does not change by accident.

A test should pin the value together with the kind. With `getrandom` made to fail with something like `EINVAL`, the error should be `RngFailed` with `errno_value` equal to `EINVAL`, and with a `getrandom` that returns 0 it should be `EIO`. With `getrandom` refused and the soft descriptor limit lowered until no descriptor can be opened, a first draw should report `EMFILE`. Once the limit is raised again, the next draw should succeed, which shows that the failure is not remembered.

@@ -17,6 +17,13 @@
 namespace velmora::crypto {
 
 namespace {
+
+// A failed draw, with the errno of the step that ended it: the system's own
+// where a call reported one, ENODEV for a descriptor that no longer names the
+// random device, EIO for a call that reported no error but gave nothing usable.
+EnclaveError rng_failed(int err) {
+    return EnclaveError{ErrorKind::RngFailed, err};
+}
 
 using GetrandomFn = ssize_t (*)(void*, size_t, unsigned int);
 
@@ -79,7 +86,9 @@
     // reads block as a device read should (never, once the pool is ready).
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int fcntl_errno = errno;
         close(fd);
+        errno = fcntl_errno;
         return -1;
     }
     *id = Identity{st.st_dev, st.st_ino, st.st_rdev};
@@ -92,23 +101,25 @@
 // device there fails the draw (and the next draw looks again).
 std::atomic<bool> g_pool_ready{false};
 
-bool wait_for_kernel_pool() {
-    if (g_pool_ready.load(std::memory_order_acquire)) return true;
+Status wait_for_kernel_pool() {
+    if (g_pool_ready.load(std::memory_order_acquire)) return {};
     Identity ignored;
     const int rfd = open_device("/dev/random", &ignored);
     if (rfd < 0) {
-        const bool missing = errno == ENOENT;
-        if (missing) g_pool_ready.store(true, std::memory_order_release);
-        return missing;
+        if (errno != ENOENT) return rng_failed(errno);
+        g_pool_ready.store(true, std::memory_order_release);
+        return {};
     }
     pollfd p{rfd, POLLIN, 0};
     int r;
     while ((r = poll(&p, 1, -1)) < 0 && errno == EINTR) {
     }
+    const int poll_errno = errno;
     close(rfd);
-    const bool ready = r > 0 && (p.revents & POLLIN) != 0;
-    if (ready) g_pool_ready.store(true, std::memory_order_release);
-    return ready;
+    if (r < 0) return rng_failed(poll_errno);
+    if ((p.revents & POLLIN) == 0) return rng_failed(EIO);
+    g_pool_ready.store(true, std::memory_order_release);
+    return {};
 }
 
 // The kept /dev/urandom descriptor and the identity it had when it was opened.
@@ -135,40 +146,41 @@
 };
 std::atomic<const Kept*> g_kept{nullptr};
 
-// The kept device if it still is the device, else a fresh one; false when the
-// path cannot be opened as the device now (that draw fails, the next one tries
-// again, so a passing shortage of descriptors passes).
-bool current_device(bool force_reopen, Kept* out) {
+// The kept device if it still is the device, else a fresh one; an error with
+// the reason when the path cannot be opened as the device now (that draw fails,
+// the next one tries again, so a passing shortage of descriptors passes).
+Status current_device(bool force_reopen, Kept* out) {
     const Kept* kept = g_kept.load(std::memory_order_acquire);
     if (!force_reopen && kept != nullptr && same_identity(kept->fd, kept->id)) {
         *out = *kept;
-        return true;
+        return {};
     }
     Identity id;
     const int fresh = open_device("/dev/urandom", &id);
-    if (fresh < 0) return false;
+    if (fresh < 0) return rng_failed(errno);
     const Kept* mine = new (std::nothrow) Kept{fresh, id};
     if (mine == nullptr) {
         close(fresh);
-        return false;
+        return rng_failed(ENOMEM);
     }
     if (!g_kept.compare_exchange_strong(kept, mine, std::memory_order_acq_rel)) {
         // Another thread opened it first: keep one, close our own spare.
         delete mine;
         close(fresh);
-        if (!same_identity(kept->fd, kept->id)) return false;
+        if (!same_identity(kept->fd, kept->id)) return rng_failed(ENODEV);
         *out = *kept;
-        return true;
+        return {};
     }
     *out = *mine;
-    return true;
+    return {};
 }
 
 enum class Fill { Done, Swapped, Failed };
 
 // Reads out completely from the device, checking after every read that the
-// descriptor still is the device it was.
-Fill read_checked(const Kept& dev, std::span<std::uint8_t> out) {
+// descriptor still is the device it was. *err is written only for Failed: the
+// errno of the read, or EIO when the device gave no bytes.
+Fill read_checked(const Kept& dev, std::span<std::uint8_t> out, int* err) {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t r = read(dev.fd, out.data() + done, out.size() - done);
@@ -176,27 +188,33 @@
         if (!same_identity(dev.fd, dev.id)) return Fill::Swapped;
         if (r < 0) {
             if (read_errno == EINTR) continue;
+            *err = read_errno;
             return Fill::Failed;
         }
-        if (r == 0) return Fill::Failed;
+        if (r == 0) {
+            *err = EIO;
+            return Fill::Failed;
+        }
         done += static_cast<std::size_t>(r);
     }
     return Fill::Done;
 }
 
 Status device_fill(std::span<std::uint8_t> out) {
-    if (!wait_for_kernel_pool()) return ErrorKind::RngFailed;
+    if (Status ready = wait_for_kernel_pool(); !ready) return ready;
     // A descriptor found swapped after a read: what this draw read is wiped,
     // the device is opened afresh and the draw starts over, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Kept dev;
-        if (!current_device(attempt > 0, &dev)) return ErrorKind::RngFailed;
-        const Fill filled = read_checked(dev, out);
+        if (Status opened = current_device(attempt > 0, &dev); !opened) return opened;
+        int read_errno = 0;
+        const Fill filled = read_checked(dev, out, &read_errno);
         if (filled == Fill::Done) return {};
         secure_zero(out.data(), out.size());
-        if (filled == Fill::Failed) return ErrorKind::RngFailed;
-    }
-    return ErrorKind::RngFailed;
+        if (filled == Fill::Failed) return rng_failed(read_errno);
+    }
+    // Swapped both times.
+    return rng_failed(ENODEV);
 }
 
 }  // namespace
@@ -217,7 +235,8 @@
                 g_getrandom_refused.store(true, std::memory_order_relaxed);
                 break;
             }
-            return ErrorKind::RngFailed;
+            // A zero return sets no errno; what is there would be stale.
+            return rng_failed(r < 0 ? errno : EIO);
         }
         if (done == out.size()) return {};
     }
